CycleGate exists so that device threads and the main thread can meet at an engine start's I/O block, but its own cases take every step in turn on one thread. A gate that lets two racing callers in, or lets a late release put out the next cycle, could still pass them. Nothing checks what `closed()` answers either. Please cover the gate under real contention: simultaneous callers, a release racing a leave, and closing while calls keep coming. Also check `closed()`, repeated closing, and numbers that are not inside. The tests must not depend on lucky timing to pass.

CycleGate is one atomic word that holds the number of the last cycle let in, a flag for a cycle inside and a flag for closed. Its operations are compare-and-exchange loops, and those loops exist because the device's threads and the main thread act on the word at the same time. If all calls came from one thread, plain loads and stores would do the same job. The concurrent behaviour is therefore the reason for the class, and it deserves tests of its own.

The present table runs each case against a fresh gate in a simple loop, one step after another on the test's thread. That is a good way to state the transitions, and I keep it. It cannot tell a correct `enter()` from one that loads the word, checks the flags and then stores the new word in a separate operation. Both versions give 1, then 0 while cycle 1 is inside, then 2 after it leaves.

The table also has no operation for `closed()`. The enum offers `enter`, `leave`, `release`, `tryClose` and `inside`, and the switch handles those five. A `closed()` that tested the wrong flag, or that turned true after a refused `tryClose()`, would go unnoticed. I add it as a sixth operation, compared as a bool in the same way as `release` and `tryClose`.

With that operation, one new case asks for the answer at each stage. `closed()` is false on a fresh gate, still false after `tryClose()` was refused because cycle 1 is inside, and true once cycle 1 has left and `tryClose()` succeeds. Another case closes twice. The second `tryClose()` also returns true, because the gate answers true as soon as it finds the closed flag, and `enter()` keeps answering 0.

The case of a released cycle's late leave is worth following by value, since the flags take the two lowest bits. `enter()` makes the word 5, which is number 1 with the inside flag. `release(1)` makes it 4, and `tryClose()` makes it 6. The late `leave(1)` finds number 1 but no inside flag, so the word stays 6. A further `release(1)` returns false for the same reason, and `closed()` is still true. The table as it stands has no way to ask that last question directly.

The last new case uses numbers that are not inside. On a fresh gate the stored number is 0, so `release(0)` does match the number, and only the missing inside flag makes it return false. That corner is easy to break by dropping half of the condition. After `enter()` returns 1, `release(2)` returns false, `leave(2)` does nothing, and `inside()` still reads 1.

For contention I want several threads calling the gate the way a device's block does: enter, do the work of a cycle, leave with the number received, and yield when turned away. Two of the three new tests need exactly that loop, so it goes into one helper in the anonymous namespace, `startCallers`, with the work passed in as a function. Each thread ends after a given count of its own cycles, or as soon as the gate reads closed. That bound also stops the threads if closing were broken.

The first contention test has four callers with 2000 cycles each. Inside its cycle, each caller appends its number to a plain vector that no mutex protects. The gate is the only thing keeping the writes apart, so the vector must end up holding 1 to 8000 in ascending order. An atomic flag, exchanged on the way in, records any overlap directly, because that message is clearer than a wrong list. The unprotected vector also relies on the acquire in `enter()` and the release in `leave()`, so a run under a thread sanitizer would check the ordering as well.

The second test covers a release that arrives late. One thread reads `inside()` and releases what it saw, but only when the number is odd, while the test's own thread runs 20000 cycles. Leaving the even cycles alone is what makes the promise observable. If the other thread sees 7, then 7 leaves and 8 enters, `release(7)` must return false, and cycle 8 must still find itself inside. The existing case for releasing an older cycle checks this only with cycles 1 and 2 in a fixed order. The new test lets the release land before, during or after the change of cycle.

That same test pins two more facts. Only one thread enters, and each of its cycles has either left or been released before the next call, so `enter()` must return exactly the next number every time. The numbers for which `release()` returned true must be strictly ascending, because a cycle can be released at most once and numbers never repeat. I do not require that any release succeeds, since on a busy machine the releasing thread might hardly run.

The third test closes the gate while four callers keep going. It waits until more than 100 cycles have run, then polls `tryClose()` with `waitFor`, reads the count of cycles, joins the threads and reads the count again. The two readings must be equal. This is exact and not a matter of luck. The count is raised before `leave()`, a successful close happens only when no cycle is inside, and no cycle enters afterwards. Then `closed()` must be true, `inside()` must be 0, and a further `enter()` must return 0.

These tests have to pass on any schedule with a correct gate, so no expectation depends on how often the threads collide. The reverse does not hold: a broken gate could in principle slip through one run, though with thousands of cycles that is unlikely. `tryClose()` could be refused many times while callers are inside, but each caller stops after 100000 cycles, so the gate is free in the end. `waitFor` also has its own limit of ten seconds.

I considered testing the race through `OutputEngine` on a paced virtual interface instead. There the device probably calls the block from one thread at a time, so genuine collisions would be rare, and a failure would point at the engine as a whole. Adding barriers inside the gate to force particular interleavings would mean changing real-time code for the tests' sake. Calling the gate directly needs neither, and CycleGate depends on nothing beyond the standard library.

The remaining work is the headers. The new code uses `std::function`, `std::iota`, `std::adjacent_find`, `std::atomic` and `std::vector`, so I include the standard headers for them by name instead of relying on the harness to bring them in. The steps and expected values of the existing cases stay as they are. The new tests sit next to the table, ahead of the engine's own tests, so a fault in the gate shows up first under its own name.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "EngineHarness.h"
 #include "HoldingInsert.h"
@@ -33,6 +39,29 @@
   return std::make_shared<const Chain>(std::move(channels), std::nullopt);
 }
 
+constexpr int kCallers = 4;
+
+// Threads that call the gate at once, as a device's threads call the I/O block: each until it has
+// had `cycles` cycles let in or the gate is closed. `inside` runs within every cycle let in, with
+// its number. The caller joins them.
+std::vector<std::thread> startCallers(CycleGate& gate, int cycles, const std::function<void(std::uint64_t)>& inside) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kCallers; ++i)
+    threads.emplace_back([&gate, cycles, inside] {
+      for (int mine = 0; mine < cycles && !gate.closed();) {
+        const std::uint64_t entered = gate.enter();
+        if (entered == 0) {
+          std::this_thread::yield();
+          continue;
+        }
+        inside(entered);
+        gate.leave(entered);
+        ++mine;
+      }
+    });
+  return threads;
+}
+
 bool allUntouched(const std::vector<float>& samples) {
   return std::all_of(samples.begin(), samples.end(), [](float x) { return x == kUntouched; });
 }
@@ -40,7 +69,7 @@
 }  // namespace
 
 TEST(CycleGate, LetsOneCycleInAtATimeAndClosesWithoutAReleasedOne) {
-  enum Op { enter, leave, release, tryClose, inside };
+  enum Op { enter, leave, release, tryClose, inside, closed };
   struct Step {
     Op op;
     std::uint64_t argument;  // the cycle number for leave and release
@@ -60,6 +89,14 @@
       {"a released cycle does not hold the gate open",
        {{enter, 0, 1}, {release, 1, true}, {tryClose, 0, true}, {leave, 1, 0}, {enter, 0, 0}}},
       {"a cycle that left cannot be released", {{enter, 0, 1}, {leave, 1, 0}, {release, 1, false}, {enter, 0, 2}}},
+      {"it reads closed only once closing succeeded",
+       {{closed, 0, false}, {enter, 0, 1}, {tryClose, 0, false}, {closed, 0, false}, {leave, 1, 0},
+        {tryClose, 0, true}, {closed, 0, true}}},
+      {"closing again changes nothing", {{tryClose, 0, true}, {tryClose, 0, true}, {closed, 0, true}, {enter, 0, 0}}},
+      {"a released cycle's late leave does not open a closed gate",
+       {{enter, 0, 1}, {release, 1, true}, {tryClose, 0, true}, {leave, 1, 0}, {release, 1, false}, {closed, 0, true}}},
+      {"a number that is not inside ends nothing",
+       {{release, 0, false}, {enter, 0, 1}, {release, 2, false}, {leave, 2, 0}, {inside, 0, 1}}},
       {"releasing an older cycle leaves the newer inside",
        {{enter, 0, 1}, {leave, 1, 0}, {enter, 0, 2}, {release, 1, false}, {inside, 0, 2}}},
   };
@@ -75,9 +112,71 @@
         case release: EXPECT_EQ(gate.release(step.argument), step.expected != 0); break;
         case tryClose: EXPECT_EQ(gate.tryClose(), step.expected != 0); break;
         case inside: EXPECT_EQ(gate.inside(), step.expected); break;
+        case closed: EXPECT_EQ(gate.closed(), step.expected != 0); break;
       }
     }
   }
+}
+
+TEST(CycleGate, ThreadsCallingAtOnceGetInOneAtATimeEachWithTheNextNumber) {
+  constexpr int kCyclesEach = 2000;
+  CycleGate gate;
+  std::vector<std::uint64_t> order;  // no lock of its own: the gate alone keeps its writers apart
+  order.reserve(kCallers * kCyclesEach);
+  std::atomic<bool> occupied{false}, overlapped{false};
+  auto threads = startCallers(gate, kCyclesEach, [&](std::uint64_t entered) {
+    if (occupied.exchange(true)) overlapped = true;
+    order.push_back(entered);
+    occupied = false;
+  });
+  for (std::thread& thread : threads) thread.join();
+  std::vector<std::uint64_t> expected(kCallers * kCyclesEach);
+  std::iota(expected.begin(), expected.end(), std::uint64_t{1});
+  EXPECT_FALSE(overlapped) << "two cycles were inside at once";
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(gate.inside(), 0u);
+}
+
+// Only odd cycles are released, while they leave or once the next one is inside already: an even
+// cycle stays inside until it leaves by itself.
+TEST(CycleGate, AReleaseRacingTheLeaveNeverPutsOutTheNextCycle) {
+  constexpr std::uint64_t kCycles = 20'000;
+  CycleGate gate;
+  std::vector<std::uint64_t> released;
+  std::atomic<bool> over{false};
+  std::thread releaser([&] {
+    while (!over) {
+      const std::uint64_t seen = gate.inside();
+      if (seen % 2 == 1 && gate.release(seen)) released.push_back(seen);
+    }
+  });
+  int misnumbered = 0, putOut = 0;
+  for (std::uint64_t cycle = 1; cycle <= kCycles; ++cycle) {
+    if (gate.enter() != cycle) ++misnumbered;
+    if (cycle % 2 == 0 && gate.inside() != cycle) ++putOut;
+    gate.leave(cycle);
+  }
+  over = true;
+  releaser.join();
+  EXPECT_EQ(misnumbered, 0) << "a cycle was kept out or got another number";
+  EXPECT_EQ(putOut, 0) << "a late release ended the next cycle";
+  EXPECT_TRUE(std::adjacent_find(released.begin(), released.end(), std::greater_equal<>()) == released.end())
+      << "a cycle was released twice";
+  EXPECT_EQ(gate.inside(), 0u);
+}
+
+TEST(CycleGate, ClosesWhileThreadsKeepCallingAndNoCycleRunsAfterwards) {
+  CycleGate gate;
+  std::atomic<int> played{0};
+  auto threads = startCallers(gate, 100'000, [&](std::uint64_t) { ++played; });
+  EXPECT_TRUE(waitFor([&] { return played > 100; }));
+  EXPECT_TRUE(waitFor([&] { return gate.tryClose(); })) << "the gate never closed between two cycles";
+  const int atClose = played;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(played.load(), atClose) << "a cycle ran after the gate had closed";
+  EXPECT_TRUE(gate.closed());
+  EXPECT_EQ(gate.inside(), 0u);
+  EXPECT_EQ(gate.enter(), 0u);
 }
 
 TEST(StuckRender, NothingIsAbandonedWhileNoPlugInCallIsUnderWay) {
